When a timed read fails, the terrain mesh benchmark still counts its time and prints medians and ratios as if the read had worked. A failed timed run should end the benchmark, name the variant, print no medians or ratios, and exit with a failure status.

When `v.run(d)` returns false, the present code calls `state.SkipWithError(v.name)` and carries on. `SkipWithError` marks the benchmark as failed inside the library, but it does not leave the function; the caller has to do that. So the elapsed time of the failed read is added to `s`, the batch goes on, and `s / kBatch` is pushed into `v.seconds` like any valid sample. After `benchmark::Shutdown()`, `main` prints the report without asking whether anything failed.

A failed read is usually a fast one, which makes the result misleading rather than merely noisy. Suppose every `AllocRead` from the text fails after 0.01 ms while GDAL's reader takes 1 ms. Today the text variant stores 0.01 ms per read and the report shows a text / GDAL ratio of 0.010, which appears to meet the printed goal of at most 1.0. With the change, the first failed read ends the benchmark, no ratio is printed, and the process returns 1. If all reads succeed, the same times are summed and the same report follows.

I return from `Rounds` right after `SkipWithError`, because one failure already makes the comparison worthless. Dropping only the failed sample would be worse: the report also uses ratios taken round by round, so the variants' `seconds` must stay the same length. Returning early can leave them uneven too, since variants that ran earlier in the round have already stored their times. For that reason `main` must not reach the report after a failure. The library does not hand its error to `main` here, so I remember the failed variant's name in a file-level pointer, which also tells `main` what to write to stderr.

The result of the run goes into a local `ok`, and the clock is read before `ok` is tested, so the error handling stays outside the measured time. The pointer is never reset, so a later successful repetition cannot hide an earlier failure. A check should make one variant return false and confirm that stderr names it, that no medians appear, and that the exit status is 1.

@@ -104,6 +104,9 @@
     return median(r);
 }
 
+// The variant that failed, if one did: the seconds are then incomplete and not to be reported.
+const char* g_failed = nullptr;
+
 void Rounds(benchmark::State& state)
 {
     Data& d = data();
@@ -118,8 +121,13 @@
             for (int b = 0; b < kBatch; ++b) {
                 if (v.from_text) unlink(d.cache.c_str());
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!v.run(d)) state.SkipWithError(v.name);
+                const bool ok = v.run(d);
                 s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (!ok) {
+                    g_failed = v.name;
+                    state.SkipWithError(v.name);
+                    return;
+                }
             }
             v.seconds.push_back(s / kBatch);
             total += s;
@@ -140,6 +148,10 @@
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "\n%s failed: no medians or ratios to report\n", g_failed);
+        return 1;
+    }
     std::printf("\n200 x 200 mesh, a read's median over %zu rounds of %d:\n", g_variants[0].seconds.size(), kBatch);
     for (const Variant& v : g_variants) std::printf("  %-26s %8.3f ms\n", v.name, 1e3 * median(v.seconds));
     std::printf("from the text / GDAL: %.3f of the medians, %.3f of the rounds (goal <= 1.0)\n",
